In the label layout code, the bottom of a text line is worked out separately for measuring and for painting. `labelDocumentHeight` has one formula, and `paintWholeLines` repeats it inside a loop that also drives the layout, applies the whole-line rule and restores the painter at two exits. If the two formulas ever drift apart, a text could be reported as fitting while its last line is left unpainted. Measuring and painting should rest on a single definition of where a line ends, and the painting code should read as the rule it implements. Heights, painted lines and the painter's state afterwards must stay as they are.

`labelDocumentHeight` takes the last line of the last block and returns `layout->position().y() + line.y() + line.height()`. `paintWholeLines` stores `layout->position()` in `origin` and compares `origin.y() + line.y() + line.height()` with `maxHeight`. Both expressions mean the same thing, namely how far down the text reaches once that line is included. Today they agree only because the same sum is written out twice.

That agreement matters because the two results are used as halves of one promise. `LabelTextLayout::fits` compares the measured height through `textFitsHeight`, and painting uses `textFitsHeight` to decide where to stop. If someone adjusts one sum, say to take line leading or a block margin into account, and misses the other, a text can pass the fit check and still lose its last line on paper. Nothing in the present code ties the two together.

The second weakness is the shape of `paintWholeLines`. One nested loop forces the layout of each block, skips a block without a layout, computes the line's position, applies the rule that the first line is always painted, draws the line, and undoes the painter's state. The state is restored in two places, once before the early `return` and once at the end. Any further exit would have to remember the same call, and a forgotten `restore()` would leak the black pen into whatever the caller paints next.

I want the line's bottom to have one home, so I introduce a small `PlacedLine` value that holds a `QTextLine` and the origin of its block. Its `bottom()` contains the sum, and its `draw()` passes the same origin to `QTextLine::draw`. A helper, `placedLine`, builds one from a layout and a line index. `labelDocumentHeight` then returns the `bottom()` of the last line, and painting asks the very same function. The operands are added in the same order as before, so the floating-point result is identical and not merely close.

The walk over the document becomes `visitLines`, a template in the anonymous namespace that calls a visitor for each line from the top down and stops when the visitor returns `false`. It keeps the `blockBoundingRect` call, which is made only for its side effect of laying the document out up to that block. This call has to come before `lineCount()` is read, because a block that is not laid out yet may have no lines. Keeping the two next to each other in one function makes that order hard to break.

I considered collecting all the lines into a list first and then filtering them. That would be easy to read, but it would ask for the layout of the whole document even when the text overflows after a few lines, and it would allocate on each paint. The present loop stops asking at the first line that does not fit, and the visitor preserves that. Another option is an iterator object with a `next()` function, but it would either repeat the layout request for each line or carry the current layout along as extra state. A callback with a stop value is smaller than both.

I also considered having `labelDocumentHeight` use the walk and keep the last bottom it sees. That would visit every line just to reach the final one, whereas the function can go straight to the last block. It also has a fallback to `bounds.bottom()` for a last block without lines, and that fallback should stay untouched. Sharing `PlacedLine` is enough to remove the duplicated formula, so measuring does not need the walk.

For the painter I use a scope object, `SavedPainter`, which calls `save()` when it is constructed and `restore()` when it is destroyed. `LabelTextLayout::paint` brackets its translate and scale with the same pair of calls, so it uses the object too. There the early return for unusable resolutions comes before the state is saved, and it stays before it, so a rejected call still does not touch the painter. The states nest as they do now: `paintWholeLines` undoes its pen first, and then `paint` undoes its transform.

Take a document of three lines, each 24 reference units high, in one block at position 0. The bottoms are 24, 48 and 72. `labelDocumentHeight` returns 72 under the present code, which is 500 thousandths of an inch at 144 units per inch, and `placedLine(*layout, 2).bottom()` also gives 72. With a `maxHeight` of 60, the present loop draws two lines, finds that 72 does not fit, restores the painter and returns. The visitor draws the same two lines and returns `false` for the third, which ends the walk, and the painter is restored when the scope closes.

With a `maxHeight` of 10 for the same document, even the first bottom of 24 is too large. The present code still draws that line because `first` is true, and then stops at 48. I keep the `first` flag in the visitor for exactly this rule. It is cleared only when a line is really drawn, so an initial block without a layout or without lines does not use up the exception. A `maxHeight` of exactly 72 draws all three lines, since `textFitsHeight` accepts equality and allows a tiny slack on top.

Nothing changes for other code. The signatures of `labelDocumentHeight`, `paintWholeLines` and `paint` stay the same, and the helpers have internal linkage. The editor side measures its own document through `labelDocumentHeight` in `TWPRichText.cpp`, and the page renderer passes separate horizontal and vertical resolutions to `paint`; both get the results they get now. `PlacedLine` holds a `QPointF` by value, so I include that header directly rather than rely on another Qt header to bring it in.

A test should pin the link between the two halves. For a text of several lines and more than one paragraph, painting with `maxHeight` equal to `labelDocumentHeight` should show the last line, and painting with a clearly smaller height should leave it out. Another useful check is that a height too small for any line still paints the first one. A third is that the painter's pen and transform are the same before and after `paint`, both when the text fits and when painting stops early. These checks should hold for the present code as well, which is what I want from a restructuring that must not alter output.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +29,48 @@
     return &device;
 }
 
+// Saves the painter's state and restores it at the end of the scope, however that is left.
+class SavedPainter {
+public:
+    explicit SavedPainter(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~SavedPainter() { m_painter.restore(); }
+    SavedPainter(const SavedPainter &) = delete;
+    SavedPainter &operator=(const SavedPainter &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// A line where the layout put it, in the document's coordinates.
+struct PlacedLine {
+    QTextLine line;
+    QPointF origin;  // position of the line's block, which the line's own position is relative to
+
+    // How far down the text reaches with this line. Measuring and painting both go by this,
+    // so a text that is measured as fitting is also painted to its last line.
+    qreal bottom() const { return origin.y() + line.y() + line.height(); }
+    void draw(QPainter &painter) const { line.draw(&painter, origin); }
+};
+
+PlacedLine placedLine(const QTextLayout &layout, int index) {
+    return {layout.lineAt(index), layout.position()};
+}
+
+// Calls visit with the lines of doc from the top down until it returns false. Layout is asked
+// for block by block, so a walk that stops early does not ask for the rest of the document.
+template <typename Visit>
+void visitLines(const QTextDocument &doc, Visit visit) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        doc.documentLayout()->blockBoundingRect(block);  // lays out up to this block
+        const QTextLayout *layout = block.layout();
+        const int lineCount = layout ? layout->lineCount() : 0;
+        for (int i = 0; i < lineCount; ++i) {
+            if (!visit(placedLine(*layout, i)))
+                return;
+        }
+    }
+}
+
 }  // namespace
 
 void configureLabelDocument(QTextDocument &doc) {
@@ -48,31 +91,20 @@
     const QTextLayout *layout = last.layout();
     if (!layout || layout->lineCount() == 0)
         return bounds.bottom();
-    const QTextLine line = layout->lineAt(layout->lineCount() - 1);
-    return layout->position().y() + line.y() + line.height();
+    return placedLine(*layout, layout->lineCount() - 1).bottom();
 }
 
 void paintWholeLines(QPainter &painter, const QTextDocument &doc, qreal maxHeight) {
-    bool first = true;
-    painter.save();
+    const SavedPainter saved(painter);
     painter.setPen(Qt::black);
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        doc.documentLayout()->blockBoundingRect(block);  // lays out up to this block
-        const QTextLayout *layout = block.layout();
-        if (!layout)
-            continue;
-        const QPointF origin = layout->position();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            if (!first && !textFitsHeight(origin.y() + line.y() + line.height(), maxHeight)) {
-                painter.restore();
-                return;
-            }
-            first = false;
-            line.draw(&painter, origin);
-        }
-    }
-    painter.restore();
+    bool first = true;  // the first line is painted whether it fits or not
+    visitLines(doc, [&](const PlacedLine &placed) {
+        if (!first && !textFitsHeight(placed.bottom(), maxHeight))
+            return false;
+        first = false;
+        placed.draw(painter);
+        return true;
+    });
 }
 
 LabelTextLayout::LabelTextLayout(const RichText &text, int widthThou)
@@ -109,11 +141,10 @@
         return;
     const qreal scaleX = unitsPerInchX / kReferenceUnitsPerInch;
     const qreal scaleY = unitsPerInchY / kReferenceUnitsPerInch;
-    painter.save();
+    const SavedPainter saved(painter);
     painter.translate(rect.topLeft());
     painter.scale(scaleX, scaleY);
     paintWholeLines(painter, *m_doc, rect.height() / scaleY);
-    painter.restore();
 }
 
 QTextDocument &LabelTextLayout::document() const {
